The test driver has two copies of the same timed polling loop, one in `waitUntil` and one in `searchProcessIn`. They differ only in what they check and how long they sleep between checks. `statFields` and `searchProcessIn` also each build a `/proc/<pid>/...` path by hand before reading it. A change to the time-out rules would have to be made twice and could easily drift. Please state the polling rule and the per-process file read once each. Results, time-out behaviour and the 20 ms and 1 ms polling intervals must stay as they are for existing callers.

`waitUntil` and `searchProcessIn` both compute a deadline from `Clock::now() + timeout`, try something, give up when `remainingMs(deadline)` is 0, and otherwise sleep and try again. In `waitUntil` the attempt is a call to `pred` and the sleep is 20 ms. In `searchProcessIn` the attempt is a scan over `processesIn(dir)` and the sleep is 1 ms. The order of steps is identical, so this is one algorithm written twice, and the second copy is harder to recognise because the scan sits in the middle of an endless `for`.

The likely reason for the second copy is that `waitUntil` fixes its interval at 20 ms and returns only a `bool`, whereas `searchProcessIn` needs a shorter interval and has to return a process id. Neither is a good reason to repeat the deadline handling. The interval can be a parameter, and the process id can be captured by the lambda that does the scan.

I put the loop into a file-local `pollUntil(pred, timeout, interval)`. `waitUntil` becomes a call to it with 20 ms, and its comment about checking `pred` before the deadline moves to the place where that order is now decided. I considered giving `waitUntil` itself an interval parameter, but it is declared for other test files, and a single caller inside the driver does not justify widening that interface. Calling `waitUntil` unchanged from `searchProcessIn` would be shorter still, but it would raise the interval from 1 ms to 20 ms. A test that wants to find a search process soon after it starts would then probably find it later, so the 1 ms stays.

The second repetition is smaller. `statFields` reads `"/proc/" + std::to_string(pid) + "/stat"` and `searchProcessIn` reads the same path with `cmdline` at the end. A helper `procText(pid, name)` builds the path and passes it to `fileText`, so both callers say only which file they want. For process 1234 and `stat` the path is `/proc/1234/stat` before and after. A missing file still goes through `fileText` in the same way, so `statFields` starts from the same text as today.

The zero time-out is the edge case to preserve, because a process test calls `searchProcessIn` with `0ms` to take a single look. Today, if no process matches, the scan runs once, `remainingMs(deadline)` is 0 and the result is -1 without any sleep. In the new form, `pollUntil` calls the scan once, sees the same 0 and returns false, and `found` still holds its initial -1. If a process matches on that first look, both forms return its id, since the scan comes before the deadline test. `waitUntil` with a `pred` that already holds likewise returns true even for a zero time-out.

The matching rule itself does not change. For `number` 3, `wanted` is `3` followed by a NUL, which is 2 characters. A command line of `tarvok`, NUL, `3`, NUL has its first NUL at 6, and 6 + 1 + 2 equals its size of 9, so it matches. With the argument `13` the size is 10, the sum is still 9, and the process is rejected even though the text ends with `wanted`. An empty command line, from a process that vanishes between the scan and the read, cannot match either: `find` returns `npos`, adding 1 wraps to 0, and 0 + 2 is not 0.

The scan lambda assigns `found` only immediately before it returns true, so `found` differs from -1 exactly when `pollUntil` succeeds. That is why `searchProcessIn` can return `found` directly and ignore the `bool`. It also still returns the first match in the order that `processesIn` gives, as the early return does today.

No signature changes, so callers need no adjustment, and the process tests that use these helpers already exercise both intervals. If I were to pin anything down separately, it would be that a zero time-out makes exactly one attempt, for a predicate that holds and for one that does not, because that is the behaviour a later rewrite of the shared loop would most easily break.

@@ -45,6 +45,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of /proc/<pid>/<name>, such as "stat" or "cmdline".
+std::string procText(pid_t pid, const std::string& name) {
+    return fileText("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Calls pred, sleeping for interval in between, until it holds or timeout passes; whether it held.
+// pred is checked before the deadline, so a pred that already holds returns true even with a zero
+// timeout.
+bool pollUntil(const std::function<bool()>& pred, Duration timeout, Duration interval) {
+    for (auto deadline = Clock::now() + timeout; !pred(); std::this_thread::sleep_for(interval))
+        if (remainingMs(deadline) == 0) return false;
+    return true;
+}
+
 // Running processes whose working directory is dir (as the engine's search processes').
 std::vector<pid_t> processesIn(const std::string& dir) {
     std::vector<pid_t> found;
@@ -71,15 +85,11 @@
 }
 
 bool waitUntil(const std::function<bool()>& pred, Duration timeout) {
-    // pred is checked before the deadline, so a pred that already holds returns true even with a
-    // zero timeout; otherwise it is polled every 20 ms.
-    for (auto deadline = Clock::now() + timeout; !pred(); std::this_thread::sleep_for(20ms))
-        if (remainingMs(deadline) == 0) return false;
-    return true;
+    return pollUntil(pred, timeout, 20ms);
 }
 
 Lines statFields(pid_t pid) {
-    const std::string line = fileText("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line = procText(pid, "stat");
     // The command name in parentheses may contain spaces or ')', so the split starts after the
     // last ')'; +2 skips it and the following space.
     std::istringstream rest(line.substr(std::min(line.size(), line.rfind(')') + 2)));
@@ -289,14 +299,20 @@
     // cmdline is NUL-separated. The test demands exactly one argument after argv[0], equal to
     // number: "tarvok\0" + "3\0" has first NUL at 6, and 6 + 1 + 2 = 9 = size.
     const std::string wanted = std::to_string(number) + '\0'; // its one argument
-    for (auto deadline = Clock::now() + timeout;; std::this_thread::sleep_for(1ms)) {
+    pid_t found = -1;
+    const auto search = [&] {
         for (pid_t pid : processesIn(dir)) {
-            const std::string args = fileText("/proc/" + std::to_string(pid) + "/cmdline");
-            if (args.find('\0') + 1 + wanted.size() == args.size() && args.ends_with(wanted))
-                return pid;
+            const std::string args = procText(pid, "cmdline");
+            if (args.find('\0') + 1 + wanted.size() == args.size() && args.ends_with(wanted)) {
+                found = pid;
+                return true;
+            }
         }
-        if (remainingMs(deadline) == 0) return -1;
-    }
+        return false;
+    };
+    // A shorter interval than waitUntil's, to find the process soon after its start.
+    pollUntil(search, timeout, 1ms);
+    return found;
 }
 
 Lines sharedObjectsOf(pid_t frontEnd) {
